When the project file gives back fewer reference families than the project holds, the families are compared strictly by position. If the missing family is not the last one, the comparison blames the wrong one: each family after the gap is set against its neighbour's data, and the last is reported as left out although the file holds it. A save that warns about lost data should name the family that is really gone and compare the later ones with their own counterparts, wherever exact family names show which was left out. Otherwise, pairing by position should stay.

CompareFamilies walks the project's reference families with the iterator family_back moving in step over the file's list. A project family is reported as left out only when family_back has reached the end, and the comment says that a family with another name is still compared against the family in its place. That is right when the file changes a name. It is wrong when the file's list is shorter because a family before the last one is missing, since nothing lets family_back wait while the project's side moves on.

The consequence matters because of what the items are for. DataChangedByProjectFile exists so that a save can name the data it would lose, and project_file_scope.cpp adds each item to its list of losses. An item about the wrong family is worse than a vague one, because the user would look for damage in a family that the file holds intact. The members and pedigrees of mismatched neighbours are compared too, so one missing family can probably produce many misleading items.

Take a project with families A, B and C and a file that gives back A and C. Today A meets A, then B is compared against the file's C, and family_back reaches the end. C is then reported as the reference family "C" (the file leaves it out), which is false. With the new check, A meets A, and B is recognised as left out because the file's next family has the name of the project's next family. B gets the item the reference family "B" (the file leaves it out), position_back stays where it is, and C is compared with C.

The decision goes into FileLeavesOutFamily, which works on 1-based positions in both lists. If the file has no family left, the answer is yes, as now. If the names are equal, the two families belong together. Otherwise the helper works out how many more families the project has from here on than the file, and looks at most that many places ahead for the name of the file's next family. If it finds that name, the current family is the one left out.

The bound on the search is what keeps changed names apart from missing families. With A and B in the project and A and X in the file, missing is 0 at B, so the search does not run and B is still compared against X, as today. The bound also keeps the lookup inside the list: the file has at least one family left at that point, so position + skip never passes the project's last family. Several consecutive gaps work as well. With A, B, C and D against A and D, missing is 2 at B and D is found two places ahead; at C, missing is 1 and D is found one place ahead.

I considered looking up each family by name anywhere in the file's list. That would lose the pairing for a family whose name the file changes, which the present code deliberately keeps, and it would be ambiguous when two families share a name. Keeping the order and only deciding whether to skip avoids both problems. Where a family is missing and the next one has also come back under another name, the helper may find no match and the comparison falls back to pairing by position, which is today's result. I accept that, because guessing from similar names could blame the wrong family again.

The loop now needs positions instead of an iterator, so family_back becomes a pointer taken with GetAt at position_back, which takes constant time in ItemList. The item text and its ChangeKind stay as they are, so a file that lacks only the last family gives the same item as before. The helper names ItemList directly, so I include its header, and the comments on pairing have to describe the new rule.

A test should pin down A, B, C against A, C, expecting the single item for B when the other families come back unchanged. It should also cover two adjacent missing families, a missing last family, and a changed name in lists of equal length, which must not be taken for a missing family. How to make the reader drop a family from the middle still has to be checked; if no project data does that, the comparison would need a reopened project built by hand.

@@ -2,11 +2,14 @@
  * Reopens the project through its file and compares the project with what comes back, adding each
  * difference to one ChangeList whose items are returned. CasePosition, CompareCase and
  * CompareFamilies supply the wording for the case and the DVI families and hand the record
- * comparisons to the shared parts. The order of the calls in DataChangedByProjectFile is the order
+ * comparisons to the shared parts. FileLeavesOutFamily keeps the two family lists in step where the
+ * file gives back fewer families than the project holds.
+ * The order of the calls in DataChangedByProjectFile is the order
  * of the items, since ChangeList keeps first-added order.
  */
 #include "io/project_file/project_file_changes.h"
 
+#include "core/project/item_list.h"
 #include "core/project/message_name.h"
 #include "core/project/project_data.h"
 #include "io/project_file/project_file_change_list.h"
@@ -43,14 +46,36 @@
                      changes);
 }
 
+// Whether the file leaves out the project's family at `position`, where `position_back` is the first
+// of the file's families not yet paired (both 1-based). It does when the file has no family left, or
+// when the file's next family has the name of a later project family and the file is short of enough
+// families for all those before that one to be missing.
+bool FileLeavesOutFamily(const ItemList<ReferenceFamily>& families, int position,
+                         const ItemList<ReferenceFamily>& families_back, int position_back) {
+    const ReferenceFamily* next_back = families_back.GetAt(position_back);
+    if (next_back == nullptr) return true;
+    if (families.GetAt(position)->name == next_back->name) return false;
+    // How many more families the project has from here on than the file. With none missing, another
+    // name is a changed name.
+    const int left = families.GetCount() - position + 1;
+    const int left_back = families_back.GetCount() - position_back + 1;
+    const int missing = left - left_back;
+    for (int skip = 1; skip <= missing; ++skip)
+        if (families.GetAt(position + skip)->name == next_back->name) return true;
+    return false;
+}
+
 void CompareFamilies(const ProjectData& project, const ProjectData& back, ChangeList& changes) {
-    // Families are paired by position. A project family past the end of the file's list is
-    // reported as left out, and one with another name is still compared against the family in its
-    // place.
-    auto family_back = back.reference_families.begin();
+    // Families are paired in their order. A project family the file leaves out is reported as such
+    // and the file's next family waits for a later one; any other family with another name is still
+    // compared against the family in its place.
+    int position = 0;
+    int position_back = 1;
     for (const ReferenceFamily& family : project.reference_families) {
+        ++position;
         const std::string of = "family " + QuotedMessageName(family.name);
-        if (family_back == back.reference_families.end()) {
+        const ReferenceFamily* family_back = back.reference_families.GetAt(position_back);
+        if (FileLeavesOutFamily(project.reference_families, position, back.reference_families, position_back)) {
             changes.Add({"", "reference families"},
                         [&] { return "the reference " + of + " (the file leaves it out)"; });
             continue;
@@ -74,7 +99,7 @@
                               return FamilyPositionName(family.persons, p, position, &p == reference);
                           }},
                          changes);
-        ++family_back;
+        ++position_back;
     }
 }
 
